The lossless bitmap tests for shortened streams prove less than they claim. The every-length cut test feeds colormapped data that does not match its declared table and row layout. It also never checks that the uncut body decodes, so it would pass if each cut gave a null image. The half-cut test looks at two corner pixels, and the missing-checksum test looks at one pixel. Please correct the sample data and make these tests pin which rows survive a cut, that those rows hold the right colours, and that rows which never arrived stay transparent.

The clearest fault is in the sample data of EveryTruncationIsHandled. The body is declared as format 3, 3 by 2 pixels, with a table of 2 entries. Such a table takes 6 bytes, and each row takes 3 indices plus one pad byte, so the raw data should be 14 bytes long. The present array has 15 bytes, so the values cannot sit where the comment says they do.

Read against the declared layout, the table is (3, 0, 0) and (0, 255, 255). Row 0 is then 255, 0, 1 with a pad byte of 1, row 1 is 0, 1, 0 with a pad byte of 0, and one zero is left over. The first pixel therefore refers to entry 255 of a two-entry table. The values look as if they were meant for some other layout, and the test gives no sign of the mismatch.

The reason it gives no sign is that the loop only inspects an image when one comes back. A null image is accepted at every cut, and the uncut body is never decoded, because n stops one byte short of body.size(). If the body were rejected outright, whether through a bad fixture or a broken decoder, the loop would finish without evaluating a single expectation.

I replace the data with a table of red and cyan followed by the rows 0, 1, 1 and 1, 0, 0, each with a pad byte of 99. That is 6 plus 8 bytes, exactly what the header declares. The test first decodes the whole body and requires red at (0, 0), cyan at (2, 0), cyan at (0, 1) and red at (2, 1). A broken fixture then fails immediately, and the existing loop over the cuts keeps its size check.

A second weakness is that the loop says nothing about pixels. With a compressed payload that is hard to improve, since a cut at compressed byte n does not correspond to a known number of raw bytes. Stored deflate blocks remove that difficulty because they carry the raw bytes unchanged. zlibCompress already takes a level, with 0 meaning stored blocks, so losslessBody only has to pass a level through. Its default is 9, which is also the default of zlibCompress, so the calls that omit it build the same bodies as today.

I keep the level 9 loop and add a stored one beside it. Switching the existing test to level 0 would be shorter, but it would lose the cuts that land inside deflate-coded data, and those exercise a different path in the inflater. The two tests share their raw bytes through a small function, so the layout is described in one place.

The stored tests need to know where the raw data begins inside the body. I could add up the header, the two zlib bytes and the five bytes of a stored block header, but that scatters format constants through the tests. Searching the body for the raw bytes is simpler and checks itself: if they are not present as one run, storedOffset returns body.size(), and the ASSERT_LT stops the test with a clear failure instead of letting it compare against wrong offsets.

For the colormapped body the numbers work out as follows when the data sits in one stored block. The body header with its table size byte is 6 bytes, so the raw data starts at byte 13, row 0 at byte 19 and row 1 at byte 23. A cut at 23 contains all of row 0 and nothing of row 1. If an image comes back, its row 0 must match the uncut image and its row 1 must be 0. The present check would accept any colours at all there, as long as the size is 3 by 2.

A cut inside a row is a separate matter. At 21, for example, two indices of row 0 have arrived, and a decoder could reasonably keep those pixels or drop the row. Nothing in these tests settles that choice, so I skip a row that is only partly present. I also leave null acceptable at every cut of this body, as the present test does, because the existing expectations about keeping rows use 32-bit pixels.

StreamCutShortKeepsTheRowsThatArrived has a related gap. Its comment says that stored blocks let the test cut after a known row, but the code halves the stream and compares only (0, 0) and (63, 63). A decoder that kept the first row and lost the next thirty would pass. I correct the comment and compare every pixel of the rows that are clearly before or after the middle.

The middle itself needs care. The 64 rows of 256 bytes make 16384 raw bytes, and a stream with one stored block adds 11 bytes, which gives 16395. Half of that is 8197 bytes, of which 7 are zlib and block headers, so 8190 raw bytes arrive, 2 short of 32 full rows. One more block header would move the end of the cut just into row 32. I leave rows 31 and 32 out of the new loop so that the test does not depend on how the compressor splits its blocks.

The exact edge deserves its own test, on a smaller 32-bit image. It is 2 by 4 pixels, so a row is 8 raw bytes, and row y has red 50 * (y + 1) with green 7 and blue 9. Keeping two rows means 16 raw bytes: rows 0 and 1 must then have red 50 and 100, and rows 2 and 3 must be 0. Distinct reds matter here, because the 64 by 64 image uses the same colour everywhere and cannot reveal a row that lands in the wrong place. A non-null image is required at each of these cuts, as the half-cut test already requires for this format.

MissingChecksumStillGivesTheWholeImage promises the whole image but compares only the second pixel. Its raw data also defines the first one as (1, 2, 3), so I add that comparison and the 1 by 2 size. With those in place, the test covers everything the body declares.

The decoder is not touched, and I expect it to satisfy the new expectations. The rule that missing pixels are 0 already holds for the last pixel of the half-cut image, and an index format most likely follows it too, though that has to be confirmed by running the suite. If the stored loop fails, the message gives the cut length and the pixel position, which should be enough to tell whether a row was lost, shifted or made up.

@@ -3,9 +3,12 @@
  * height, an optional colour-table size byte, then zlib-compressed pixel data. The cases cover
  * colormapped, 15-bit and 32-bit pixels, with and without alpha, along with row padding to four
  * bytes, clamping of colour to alpha, and damaged or shortened streams. A parameterised suite
- * lists malformed bodies that must each give a null image. The last test cuts one body at every
- * length and requires any image that does come back to have the full declared size.
+ * lists malformed bodies that must each give a null image. The last two tests cut one body at every
+ * length, once with stored and once with compressed data. Any image that does come back must have
+ * the full declared size, and with stored data its rows must also match what had arrived.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "player/bitmap/bitmap_decode.h"
@@ -23,7 +26,8 @@
 using test::zlibCompress;
 
 // Header of a lossless body (after the character id), then the compressed payload.
-Bytes losslessBody(int format, int width, int height, const Bytes& raw, int tableSize = -1)
+// Level 0 stores the raw bytes unchanged, which lets a test cut the body at a known raw byte.
+Bytes losslessBody(int format, int width, int height, const Bytes& raw, int tableSize = -1, int level = 9)
 {
     ByteWriter w;
     w.u8(format).u16(width).u16(height);
@@ -32,7 +36,14 @@
     if (tableSize >= 0)
         w.u8(tableSize - 1);
     // Only the pixel data is compressed; the header bytes stay uncompressed in front of it.
-    return w.bytes(zlibCompress(raw)).data();
+    return w.bytes(zlibCompress(raw, level)).data();
+}
+
+// Where the raw bytes start in a body packed at level 0, or body.size() when they are not there in
+// one run.
+std::size_t storedOffset(const Bytes& body, const Bytes& raw)
+{
+    return std::size_t(std::search(body.begin(), body.end(), raw.begin(), raw.end()) - body.begin());
 }
 
 QImage decode(int tag, const Bytes& body)
@@ -144,13 +155,16 @@
     body.resize(body.size() - 4); // the adler-32 trailer
     const QImage image = decode(tagcode::kDefineBitsLossless, body);
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(1, 2));
+    EXPECT_EQ(rawPixel(image, 0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(rawPixel(image, 0, 1), qRgb(4, 5, 6));
 }
 
 // Each pixel is a reserved 0 followed by red 200, with green and blue left at 0.
 TEST(LosslessBitmap, StreamCutShortKeepsTheRowsThatArrived)
 {
-    // Stored (uncompressed) deflate blocks let the test cut the stream after a known row.
+    // Stored (uncompressed) deflate blocks keep the raw bytes in order, so the place of the cut
+    // tells which rows arrived, give or take a few header bytes.
     Bytes raw(64 * 64 * 4);
     for (std::size_t i = 0; i < raw.size(); i += 4) {
         raw[i] = 0;
@@ -170,6 +184,40 @@
     // The last pixel lies past the cut, so it stays transparent while the image keeps its declared
     // 64x64 size.
     EXPECT_EQ(rawPixel(image, 63, 63), 0u);
+    // The header bytes put the cut close to the border of rows 31 and 32, so those two are left out.
+    for (int y = 0; y < 64; ++y) {
+        if (y == 31 || y == 32)
+            continue;
+        const QRgb expected = y < 31 ? qRgb(200, 0, 0) : 0u;
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(rawPixel(image, x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+// Every row has its own red value, so a row that lands in the wrong place is noticed.
+TEST(LosslessBitmap, StreamCutAfterARowKeepsExactlyThoseRows)
+{
+    // 2x4 pixels of 4 bytes: a row is 8 raw bytes and needs no padding.
+    ByteWriter pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            pixels.u8(0).u8(50 * (y + 1)).u8(7).u8(9);
+    const Bytes raw = pixels.data();
+    const Bytes body = losslessBody(5, 2, 4, raw, -1, 0);
+    const std::size_t start = storedOffset(body, raw);
+    ASSERT_LT(start, body.size());
+    for (int rows = 1; rows <= 4; ++rows) {
+        const Bytes cut(body.begin(), body.begin() + std::ptrdiff_t(start) + rows * 8);
+        const QImage image = decode(tagcode::kDefineBitsLossless, cut);
+        ASSERT_FALSE(image.isNull()) << rows << " rows kept";
+        ASSERT_EQ(image.size(), QSize(2, 4)) << rows << " rows kept";
+        for (int y = 0; y < 4; ++y) {
+            const QRgb expected = y < rows ? qRgb(50 * (y + 1), 7, 9) : 0u;
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(rawPixel(image, x, y), expected)
+                    << rows << " rows kept, at " << x << ", " << y;
+        }
+    }
 }
 
 // name becomes the test's suffix through the name generator at the end of the instantiation.
@@ -203,12 +251,51 @@
         BadLossless{"UnknownTag", 99, losslessBody(5, 1, 1, Bytes(4))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Raw data of a 3x2 format 3 image: a table of 2 entries, red and cyan, then two rows of 3 indices
+// and one pad byte, 6 + 2 * 4 bytes in all.
+Bytes twoRowRaw()
+{
+    return {255, 0, 0, 0, 255, 255,
+            0, 1, 1, 99, 1, 0, 0, 99};
+}
+
+TEST(LosslessBitmap, EveryStoredTruncationKeepsRowsInPlace)
+{
+    const Bytes raw = twoRowRaw();
+    const Bytes body = losslessBody(3, 3, 2, raw, 2, 0);
+    const QImage whole = decode(tagcode::kDefineBitsLossless, body);
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_EQ(whole.size(), QSize(3, 2));
+    const std::size_t start = storedOffset(body, raw);
+    ASSERT_LT(start, body.size());
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const Bytes cut(body.begin(), body.begin() + std::ptrdiff_t(n));
+        const QImage image = decode(tagcode::kDefineBitsLossless, cut);
+        if (image.isNull())
+            continue;
+        ASSERT_EQ(image.size(), QSize(3, 2)) << "cut at " << n;
+        for (int y = 0; y < 2; ++y) {
+            const std::size_t rowStart = start + 6 + std::size_t(y) * 4;
+            // A row cut in the middle may be kept in part or dropped.
+            if (n > rowStart && n < rowStart + 4)
+                continue;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(rawPixel(image, x, y), n <= rowStart ? 0u : rawPixel(whole, x, y))
+                    << "cut at " << n << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(LosslessBitmap, EveryTruncationIsHandled)
 {
-    // Format 3 with a table of 2 entries and 3x2 indices, so cuts fall in the header, in the table
-    // and in the rows.
-    const Bytes raw = {3, 0, 0, 0, 255, 255, 255, 0, 1, 1, 0, 1, 0, 0, 0};
-    const Bytes body = losslessBody(3, 3, 2, raw, 2);
+    const Bytes body = losslessBody(3, 3, 2, twoRowRaw(), 2);
+    // The whole body has to decode, or null images at every cut would prove nothing.
+    const QImage whole = decode(tagcode::kDefineBitsLossless, body);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(rawPixel(whole, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(rawPixel(whole, 2, 0), qRgb(0, 255, 255));
+    EXPECT_EQ(rawPixel(whole, 0, 1), qRgb(0, 255, 255));
+    EXPECT_EQ(rawPixel(whole, 2, 1), qRgb(255, 0, 0));
     // n runs from 0, the empty body, up to one byte short of the whole body.
     for (std::size_t n = 0; n < body.size(); ++n) {
         const Bytes cut(body.begin(), body.begin() + std::ptrdiff_t(n));
